The simulated meter's debug lines are fixed texts: apart from the optional number in front, a line says the same thing each time it comes round, whatever the meter holds by then. We want a line to be able to report live values. With `"fields": true` in the profile's `debug` section, `{time}`, `{number}`, `{address}` and `{item:NAME}` in a line should give the meter's clock, the line's number, its address and the current value of a non-command item. Braces that name nothing known stay as written. Profiles without the key must send what they send today.

`nextLine` takes a text from `m_lines`, increments `m_sequence`, puts the number in front when `m_numbered` is set, encodes the result and appends `m_lineEnding`. Nothing in that path looks at the meter's state, so the content of a line is settled before the meter starts talking. A test can check order through the number, but it cannot check that a debug line reflects a value the program has just written.

The state is within reach. `m_sim` gives access to a `SimState` with the current items and a `now()` that follows the clock set over the wire, or the PC's local time while no clock has been set. `MeterSim` also offers its own address. What is missing is a way for a line to refer to these values, and a step that resolves the reference when the line is built.

That step belongs in `nextLine`. Resolving references when `attach` reads the profile would freeze them at the values of that moment, which is the very limitation I want to remove. Resolving them later, in the queue, would be wrong too: by then the text is encoded bytes, and a reference could already be cut across two pieces. In `nextLine` the text is still a `QString`, and the inserted values go through the same `simEncodeText` call as the rest of the line.

The feature has to be opt-in. A profile may already contain a line with braces in it, and its output should not change merely because the text happens to look like a reference. I therefore use a boolean key, `fields`, in the `debug` section, and treat an absent key as false. Lines supplied through `setLines` follow the same switch, because they end up in the same `m_lines`.

The other settings are copied into members in `attach`, but a new member would mean changing the class declaration. `state().extra` could hold the flag, yet that map belongs to the changing state, and starting a fresh episode probably resets it. The profile is stable and already in memory, so `nextLine` looks the key up there for each line. The lookup is a small JSON access, which is cheap even at an interval of one millisecond. Since this differs from how the neighbouring keys are treated, the comment in `attach` should say so.

Two file-local functions are enough. `fieldText` turns one name into its text, and `fillFields` walks over the line and replaces what it can. `fieldText` returns `std::optional<QString>` rather than a plain string, because an item may legitimately have an empty value. An empty value must make the field disappear from the line, while an unknown name must leave the braces in place, and an empty string alone cannot distinguish the two cases.

Items are matched by their full name, including an option list at the end if the name has one. That is the spelling in the profile, so no second naming scheme is needed. Command items are skipped because they have no value to report, so a reference to one stays as written. If two items share a name, the first one with a value to report wins. A name that contains a closing brace cannot be referenced, because a field ends at the first closing brace, and the comment on the helper states that rule.

Take the line `Baud={item:Baud} line {number}` as the first line sent, with numbering on, the ending at its default of CR LF, and the item `Baud` holding 9600. Today the meter sends `00001 Baud={item:Baud} line {number}` and the ending. With `fields` true it sends `00001 Baud=9600 line 1` and the same ending. If the item holds 19200 when the line comes round as the second one, the text becomes `00002 Baud=19200 line 2`. Without the key, both lines keep their braces.

Malformed or nested braces need a definite result. For `{{number} {volts} {` as the fourth line with numbering off, the first opening brace yields the name `{number`, which is unknown. The function copies only that one brace and resumes right after it, so the inner `{number}` is still found and becomes 4. `{volts}` is unknown and survives, and the last brace has no partner, so the rest is copied unchanged. The result is `{4 {volts} {`. Skipping to the closing brace after an unknown name would have lost the valid inner field.

Inserted values are appended to the output and never scanned again. An item whose value is literally `{time}` therefore appears as `{time}` and cannot trigger a second replacement. The number in front is safe as well: `arg(text)` is the last substitution, so a percent sign in an item value is not interpreted. The fields are filled after `++m_sequence`, so `{number}` agrees with the number in front, only without the leading zeros.

`sendUnsolicited` stays out of this. Its callers hand over exact bytes, possibly not text at all, and expect those bytes on the wire, so it keeps passing them straight to `queue`. A short comment there makes the boundary explicit. `nextLine` dereferences `m_sim`; it is called from `tick`, which is driven by the line timer, and that timer probably exists only while the responder is attached, so I add no check of my own.

A test should pin down a line with all four fields, the same line with the key absent, an item value that changes between two lines, an item with an empty value, a command item, and the nested and unclosed braces above. For `{time}`, setting the meter's clock first and then checking the shape and the date is steadier than comparing the exact second. A profile with several parts should also show that the pieces still join up to the filled line.

@@ -3,15 +3,76 @@
  * switches output over the wire, and while output is on each line tick builds lines that queue
  * cuts into pieces. The piece timer then sends the queued pieces one by one, m_pieceDelayMs apart,
  * through MeterSim::sendUnsolicited.
+ *
+ * With "fields": true in the profile's debug section, the lines may refer to live values, filled in
+ * when the line is built:
+ *   {time}       the meter's clock, as 2024-01-31 13:05:09
+ *   {number}     the number of the line, without leading zeros
+ *   {address}    the meter's own address
+ *   {item:NAME}  the current value of the item with that full name
  */
 #include "sim/debugresponder.h"
 
 #include "sim/metersim.h"
 #include "sim/simframe.h"
-
+#include "sim/simstate.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the field {name} stands for, or nothing when the name is unknown. An item with an empty
+// value gives an empty text; a command item has no value and counts as unknown.
+std::optional<QString> fieldText(const QString &name, MeterSim &sim, int number)
+{
+    if (name == QLatin1String("time"))
+        return sim.state().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (name == QLatin1String("number"))
+        return QString::number(number);
+    if (name == QLatin1String("address"))
+        return QString::number(sim.address());
+    const QString itemPrefix = QStringLiteral("item:");
+    if (!name.startsWith(itemPrefix))
+        return std::nullopt;
+    const QString itemName = name.mid(itemPrefix.size());
+    const SimState &state = sim.state();
+    for (const SimItem &item : state.items)
+        if (!item.command && item.name == itemName)
+            return item.value;
+    return std::nullopt;
+}
+
+// Replaces the known fields of a line; a field ends at the first closing brace. Everything else
+// stays as written, and the values put in are not searched for fields again.
+QString fillFields(const QString &line, MeterSim &sim, int number)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < line.size()) {
+        const int open = line.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += line.mid(pos, open - pos);
+        const std::optional<QString> value = fieldText(line.mid(open + 1, close - open - 1), sim, number);
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known field may still start inside.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return filled + line.mid(pos);
+}
+
+} // namespace
 
 void DebugResponder::attach(MeterSim &sim)
 {
@@ -22,7 +83,8 @@
     if (m_lines.isEmpty())
         m_lines.append(QStringLiteral("debug"));
     // Absent keys keep the member defaults; negative intervals and delays become 0, and counts
-    // below 1 become 1.
+    // below 1 become 1. The key "fields" is not read here: nextLine looks it up in the profile
+    // for each line.
     m_intervalMs = qMax(0, config.value(QStringLiteral("intervalMs")).toInt(m_intervalMs));
     m_linesPerTick = qMax(1, config.value(QStringLiteral("linesPerTick")).toInt(m_linesPerTick));
     m_parts = qMax(1, config.value(QStringLiteral("parts")).toInt(m_parts));
@@ -99,6 +161,7 @@
 
 void DebugResponder::sendUnsolicited(const QByteArray &bytes)
 {
+    // Sent exactly as given: fields are filled in debug lines only.
     queue(bytes);
 }
 
@@ -112,8 +175,12 @@
 
 QByteArray DebugResponder::nextLine()
 {
-    const QString text = m_lines.at(m_sequence % m_lines.size());
+    QString text = m_lines.at(m_sequence % m_lines.size());
     ++m_sequence;
+    // Filled after the increment too, so {number} agrees with the number in front of the line.
+    const QJsonObject config = m_sim->profile().section(QStringLiteral("debug"));
+    if (config.value(QStringLiteral("fields")).toBool())
+        text = fillFields(text, *m_sim, m_sequence);
     // Numbering starts at 1 because it follows the increment: the third line with text "x" is
     // "00003 x".
     const QString line = m_numbered ? QStringLiteral("%1 %2").arg(m_sequence, 5, 10, QLatin1Char('0')).arg(text) : text;
